The test that draws with the built resource file's label font checks pooling, drawing and the fallback face in one run. A failed assertion skips the rest and leaves the application resources pointing at destroyed objects, with the font engine still running. Report these three behaviours separately, and always clean up, so that one failure cannot disturb later tests. Also check that a font the packer has just written can be found by its id and draws a label, that a packed block carries its type, id and name, and that an unreadable label picture is reported as such.

The last test in this file opens system.brf, loads its index, installs the application resources, starts the font engine, and then checks three different things. It checks that the label font is pooled once under the name "Kolvane Label Face", that a label is drawn from the bytes held in the resource, and that id 100201 falls back to "No Such Face". Everything is held in local variables, and the cleanup is the last four statements of the body.

That layout only works while every assertion passes. ASSERT_EQ and ASSERT_FALSE return from the test body, so a failure after SetAppResources(&set) skips SetAppResources(nullptr) and ShutdownFontEngine. The set is copied when it is installed, but the copy still holds the addresses of file, index and pools. Those are locals, so they are destroyed on return and the application resources keep dangling pointers.

A concrete input shows it. Suppose DejaVuSans.ttf is missing from testpaths::kDejaVuDir. ReadFileBytes then gives an empty vector, and ASSERT_FALSE(installed.empty()) returns. With the present lines the fallback check never runs, the engine stays up, and any later test in the same process that asks for an application resource goes through pointers to dead objects. With the new lines the same input fails only the drawing test and the new test that packs this font file. TearDown still removes the resources, and the fallback test runs on its own.

A fixture is the natural answer, because GoogleTest calls TearDown even when the body or the setup has failed. I make file, index and pools members of LabelFontResources, so that they outlive the body and are still valid when TearDown uses them. A small scope guard inside the existing test would also fix the dangling pointers, but it would keep three unrelated behaviours in one body, where the first fatal failure hides the others.

I use an Install function that takes a path instead of doing the work in SetUp. One of the tests has to write its resource file before it can be opened, so the path is not known when SetUp runs. Install contains ASSERT macros, which only return from Install itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with no resources after a failed open.

The order in TearDown matters. The pools own the gCFont objects, and those close FreeType faces, so the pools must be emptied while the library still exists. The present cleanup already works in that order and I keep it. Install can now stop before InitFontEngine has run, so I call ShutdownFontEngine only when GetFontLibrary returns a library. Closing a gCFile that was never opened returns kStatusOk, so that call needs no condition.

Splitting the test could weaken the fallback check if I did it carelessly. Today the label font is already in pool 5 when id 100201 is asked for, so a lookup that settled for any pooled font would be caught by the held byte count. In a test of its own, pool 5 would start empty and that mistake could pass. The new fallback test therefore asks for 100200 first and asserts its name before it asks for the missing id.

The second gap is the path from the packer to the labels. One test compares the payload from ParseManifest with expected bytes, and another reads the resource file that the build has already produced. Neither takes a manifest, writes it with WriteManifest and reads the result back. If the writer and the reader came to disagree while an older system.brf was still lying in the build folder, these tests would probably keep passing.

The new test covers that path. It packs DejaVuSans.ttf under id 100201 with the name "Packed Face", writes the file into a temporary folder and installs it. FontResourceFace(100201, u"No Such Face") must then give "Packed Face", whereas the built file gives "No Such Face" for the same id. Asking for 100200 must give the fallback here, which also shows that the answers come from the file just installed and not from an earlier one.

The held byte count can be checked exactly without reading the font a second time. A font payload is a four-byte count followed by the file's bytes, so a three-byte file 7, 8, 9 packs to seven bytes: 3, 0, 0, 0, 7, 8, 9. The font keeps only the file's bytes in memory, so held plus 4 must equal the payload size. For an installed font opened from disk, held is 0 and the comparison fails, which is the mistake worth catching.

The temporary folder is destroyed at the end of the test body, before TearDown closes the file inside it. On the POSIX systems that TempFolder is written for, removing an open file is allowed and the handle stays valid, so this does no harm. Closing the writer is asserted, because gCFile buffers its writes and a failed write may only show up at Close.

The installed-font packing test currently compares the payload but not the fields by which the resources identify the block. For the line block font 5 "Face", I add checks that the tag is kResourceFont, the id is 5 and the name is "Face". Then, if the round trip breaks because a block was parsed under a wrong id or name, this smaller test fails as well and points at the parser.

LabelInk also needs a small correction now that more tests depend on it. When LockAll fails or gives a null pixel pointer, it returns 0 without a word, and the caller then reports that the font drew no ink. Those are different faults. I add a failure message there that names the face, in the same way the function already reports a failed DrawTextBlock. The existing fallback check starts fallbackHeld at 1 and expects 0, so a passing run already gets beyond this point.

All the existing expectations stay, with the same values. What someone running the tests will notice is that LabelFontPacking.TheBuildsResourcesHoldTheLabelFontAndTheLabelsUseIt is replaced by tests in the LabelFontResources suite, because GoogleTest does not allow TEST and TEST_F in one suite. A filter that spells out the old name would have to follow; I think that is unlikely, but it still has to be checked. Each of these tests now opens its resource file and starts the engine itself, which is a small price for independent results.

@@ -1,7 +1,8 @@
 // The label font (resource 100200): the packer takes an installed font file by name from the
 // first font folder that holds it, and fails naming the folders when none does; the build's
 // resource file holds DejaVu Sans under 100200, and the face the labels ask for draws ink where
-// the fallback face does not come from the resources.
+// the fallback face does not come from the resources. A font the packer has just written is
+// found by its id and draws in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,10 @@
                             {first.Path(), second.Path()}))
       << error;
   ASSERT_EQ(manifest.blocks.size(), 1u);
+  // What the resources know the font by.
+  EXPECT_EQ(manifest.blocks[0].tag, kResourceFont);
+  EXPECT_EQ(manifest.blocks[0].id, 5u);
+  EXPECT_EQ(std::u16string(manifest.blocks[0].name.Text()), u"Face");
   // The font file's byte count, then its bytes.
   EXPECT_EQ(manifest.blocks[0].payload, (std::vector<unsigned char>{3, 0, 0, 0, 7, 8, 9}));
   EXPECT_EQ(manifest.inputs, std::vector<std::string>{second.File("Face.ttf")});
@@ -84,7 +89,10 @@
   }
   // The coverage as the image holds it once unpacked.
   uint8_t* pixels = nullptr;
-  if (image.LockAll(&pixels) != kStatusOk || pixels == nullptr) return 0;
+  if (image.LockAll(&pixels) != kStatusOk || pixels == nullptr) {
+    ADD_FAILURE() << "no pixels to read after drawing in " << face.ToUtf8().CStr();
+    return 0;
+  }
   uint64_t ink = 0;
   for (int32_t y = 0; y < image.GetHeight(); ++y)
     for (int32_t x = 0; x < image.GetWidth(); ++x) ink += pixels[y * image.GetLockedStride() + x];
@@ -94,15 +102,27 @@
   return ink;
 }
 
-TEST(LabelFontPacking, TheBuildsResourcesHoldTheLabelFontAndTheLabelsUseIt) {
+std::string BuiltResourceFile() { return std::string(testpaths::kBuiltResources) + "/system.brf"; }
+
+// A resource file installed as the application's, with the font engine running. Both are put
+// away after every test, also when an assertion stopped it.
+class LabelFontResources : public ::testing::Test {
+ protected:
+  // Call inside ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
+  void Install(const std::string& resourceFile);
+  void TearDown() override;
+
   gCFile file;
+  ResourceIndex index;
+  CResourcePool pools[kResourcePoolCount];
+};
+
+void LabelFontResources::Install(const std::string& resourceFile) {
   gCString path;
-  ASSERT_EQ(path.AssignUtf8((std::string(testpaths::kBuiltResources) + "/system.brf").c_str()), 0u);
+  ASSERT_EQ(path.AssignUtf8(resourceFile.c_str()), 0u);
   const gCFRef ref(path);
   ASSERT_EQ(file.OpenExisting(&ref, FileAccessMode::kRead), 0u);
-  ResourceIndex index;
   ASSERT_EQ(LoadResourceIndex(&index, &file), 0u);
-  CResourcePool pools[kResourcePoolCount];
   AppResourceSet set;
   set.systemFile = &file;
   set.systemIndex = &index;
@@ -111,6 +131,18 @@
   ASSERT_EQ(InitFontEngine(), 0u);
   // As the program sets it at start: without a curve every coverage reads 0.
   SetTextGamma(1.0f);
+}
+
+void LabelFontResources::TearDown() {
+  // The pooled fonts close their faces, so they go while the engine still runs.
+  for (CResourcePool& pool : pools) pool.RemoveAll();
+  SetAppResources(nullptr);
+  if (GetFontLibrary() != nullptr) ShutdownFontEngine();
+  (void)file.Close();  // read only
+}
+
+TEST_F(LabelFontResources, TheBuildsResourcesHoldTheLabelFontAndPoolItOnce) {
+  ASSERT_NO_FATAL_FAILURE(Install(BuiltResourceFile()));
 
   const gCString face = FontResourceFace(100200, u"No Such Face");
   EXPECT_EQ(std::u16string(face.Text()), u"Kolvane Label Face");
@@ -119,23 +151,61 @@
   EXPECT_EQ(std::u16string(FontResourceFace(100200, u"No Such Face").Text()),
             u"Kolvane Label Face");
   EXPECT_EQ(pools[5].Count(), 1);
+}
+
+TEST_F(LabelFontResources, TheLabelsDrawFromTheResourcesBytes) {
+  ASSERT_NO_FATAL_FAILURE(Install(BuiltResourceFile()));
+
+  const gCString face = FontResourceFace(100200, u"No Such Face");
   uint64_t held = 0;
   EXPECT_GT(LabelInk(face, &held), 0u) << "the packed font draws the label";
   const Bytes installed = ReadFileBytes(std::string(testpaths::kDejaVuDir) + "/DejaVuSans.ttf");
   ASSERT_FALSE(installed.empty());
   EXPECT_EQ(held, installed.size()) << "drawn from the resource's bytes, not from a file";
-  // A font the resources do not hold gives the fallback face: whatever the system finds for it
-  // is an installed file, never the resource.
+}
+
+// A font the resources do not hold gives the fallback face: whatever the system finds for it
+// is an installed file, never the resource.
+TEST_F(LabelFontResources, AFontTheResourcesDoNotHoldGivesTheFallbackFace) {
+  ASSERT_NO_FATAL_FAILURE(Install(BuiltResourceFile()));
+
+  // With the label font pooled, a lookup that settled for any pooled font would show.
+  ASSERT_EQ(std::u16string(FontResourceFace(100200, u"No Such Face").Text()),
+            u"Kolvane Label Face");
   const gCString missing = FontResourceFace(100201, u"No Such Face");
   EXPECT_EQ(std::u16string(missing.Text()), u"No Such Face");
   uint64_t fallbackHeld = 1;
   (void)LabelInk(missing, &fallbackHeld);
   EXPECT_EQ(fallbackHeld, 0u);
-
-  for (CResourcePool& pool : pools) pool.RemoveAll();
-  SetAppResources(nullptr);
-  ShutdownFontEngine();
-  (void)file.Close();  // read only
+}
+
+TEST_F(LabelFontResources, AFontJustPackedIsFoundByItsIdAndDraws) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const std::string text =
+      "version 3\nblock font 100201 \"Packed Face\" installed-font DejaVuSans.ttf\n";
+  Manifest manifest;
+  std::string error;
+  ASSERT_TRUE(ParseManifest("m", text, folder.Path(), &manifest, &error,
+                            {std::string(testpaths::kDejaVuDir)}))
+      << error;
+  ASSERT_EQ(manifest.blocks.size(), 1u);
+  const std::string packedFile = folder.File("packed.brf");
+  const gCFRef packed = PathOf(packedFile);
+  gCFile out;
+  ASSERT_EQ(out.Open(&packed, FileAccessMode::kWrite), 0u);
+  ASSERT_EQ(WriteManifest(manifest, &out), 0u);
+  ASSERT_EQ(out.Close(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Install(packedFile));
+
+  const gCString face = FontResourceFace(100201, u"No Such Face");
+  EXPECT_EQ(std::u16string(face.Text()), u"Packed Face");
+  // This file does not hold the build's label font.
+  EXPECT_EQ(std::u16string(FontResourceFace(100200, u"No Such Face").Text()), u"No Such Face");
+  uint64_t held = 0;
+  EXPECT_GT(LabelInk(face, &held), 0u) << "the font just packed draws the label";
+  // The payload is the four-byte count and the bytes the font holds.
+  EXPECT_EQ(held + 4, manifest.blocks[0].payload.size());
 }
 
 }  // namespace
